Adding a page to a hosted tab control grows the tab control and its window to fit the page, however tall it is. With large fonts on a small screen the window can end up higher than the screen's work area, so the bottom of the page and the buttons below it cannot be reached. The window should gain no more height than the work area holds, and move up if its lower edge would fall outside. A page cut short should scroll by bar and wheel, and keyboard use should keep its focused control in view. Pages that fit should not scroll.

FitPage compares the size of a page with the area the tab control gives to pages, and passes the missing width and height to GrowTabHost. That function finishes by resizing the tab control and then its owner by the same amounts. No step along the way asks how much room the screen has. The height of the window therefore follows the tallest page without a limit.

The comment above GrowTabHost says why pages come out larger than planned: the templates are laid out for Tahoma, and a larger font makes them bigger. Large fonts and small screens are often found on the same machine, so the missing limit matters most where growing is needed most. When the window becomes higher than the work area, the user cannot drag it to a place where all of it shows. What sits below the tab control, which is typically the row of buttons, is lost first.

Here is an example with a work area of 1024 by 728 pixels, an owner window 500 high, and a page area 380 wide and 400 high. A page of 420 by 700 gives a dw of 40 and a dh of 300 today. The owner becomes 800 high, which is 72 more than the work area can hold.

A limit on the growth cannot stand alone. If FitPage simply stopped at the work area, the buttons would be saved but the last 72 pixels of that page would be cut off, which is exactly what growing is meant to prevent. The page itself has to scroll when it is cut. Shrinking the font or moving the controls is no better answer, because the layout belongs to the templates and to the dialog procedures of the pages.

FitPage will therefore ask HeightToSpare how much the owner can still gain before it is as high as the work area of its monitor. If dh is larger than that, dh is reduced to it, and dw gets the width of a vertical scroll bar on top, because the bar takes its space from the page's client area. In the example HeightToSpare gives 228, so the owner ends at 728 and the page area at 628. With a bar 17 pixels wide, dw becomes 57 instead of 40. On a work area 1040 high the spare height is 540, so the same page still gets its full 300 and no bar.

A window that is no higher than the work area can still hang over its lower edge, because Resize keeps the upper left corner in place. If the owner in the example starts at a top of 100 on a work area that begins at 0, its bottom lands at 828. LiftIntoWorkArea moves it up to 0 in that case. It runs only after a gain in height, and only for a window without WS_CHILD, since the position of a child window belongs to its parent. Callers can notice this: a window that overlapped the lower edge after growing now sits higher.

The order inside AddTabPage needs care. FitPage calls PlacePages after growing, and the new page is already a child of the tab control by then, so its template size may be gone when FitPage returns. I read the client height before FitPage and compare it with the client height after PlacePage. If the page has lost height, MakePageScroll takes over with the remembered value. A page that keeps its full height is left alone, with no bar and no replaced window procedure.

A scrolling page needs to see a few messages before its dialog procedure does. I replace its window procedure with ScrollPageProc and keep the previous one in a small PageScroll record, attached as a window property. GWLP_USERDATA would be shorter, but a dialog procedure may well use it for the record it receives, so I stay away from it. SetWindowSubclass would add a link dependency on the common controls library, while everything needed here comes from user32. The record is freed on WM_NCDESTROY, after the previous procedure has been put back.

All scrolling goes through ScrollPageTo, which clamps the requested offset, sets the bar and moves the children with ScrollWindow. For the example page the content is 700 high and the view is 628, so the offset runs from 0 to 72. One wheel notch asks for 48 pixels, and a second notch asks for 96 and stops at 72. WM_SIZE calls the same function with the current offset, so if a later page makes the area higher, the range follows. Showing the bar can itself send WM_SIZE, but the client height does not change then, so the nested call settles at once.

The bar and the wheel are not enough, because the Tab key can move the focus to a control outside the view. The page has no dependable message for this: buttons notify their parent of focus only if they have BS_NOTIFY. TabHostKeyFilter, however, sees each message before the dialog's keyboard handling does. I use it to post a registered message to the shown page, and by the time that message arrives the focus has normally moved. RevealFocus then scrolls just far enough.

For example, a control that spans 650 to 673 in the unscrolled page lies below a view of 628, and RevealFocus moves the offset from 0 to 45. If a focused control is taller than the view, the smaller of the two distances is used, so its upper edge stays in sight and repeated keys do not make the page jump. The message is posted for WM_KEYDOWN, WM_CHAR and WM_SYSCHAR, because the dialog manager handles mnemonics through the character messages. It is posted before HandleTabHostKey runs, because that function moves the focus itself when Tab enters a page and then reports the key as handled.

A registered message is safer here than a constant based on WM_APP, since a dialog procedure could already use such a number for itself. The filter also posts only to a page that carries the scroll property, so other pages receive nothing new. On a scrolling page the wheel and the page's own bar no longer reach the dialog procedure. A WM_VSCROLL that comes from a control has a nonzero lParam and is still passed on.

The configuration page and the main window both add their pages through AddTabPage and keep the returned handles for ShowTabPage. That handle is still the dialog itself and not a wrapper around it, so neither caller has to change. This is a reason against putting each page into a separate scrolling container: a container would sit between the tab control and the page, and the search for pages among the tab control's direct children would probably have to change too.

A test should pin down both sides of the limit. With a page that fits the work area, the window should grow by the full difference and the page should have no WS_VSCROLL. With a page taller than the work area, the owner should be exactly as high as the work area and its bottom should not be below it. The last control should come into view after SB_BOTTOM. A further check can set the focus to a control below the view, send a key through the dialog loop and compare the control's rectangle with the page's client area.

@@ -7,6 +7,12 @@
 namespace {
 
 const int kPageMargin = 5;
+
+// Pixels a scrolling page moves for an arrow of its bar and a wheel notch.
+const int kScrollLine = 16;
+const int kWheelStep = 3 * kScrollLine;
+
+const char kPageScrollProperty[] = "TabHostPageScroll";
 
 bool IsPage(HWND window) {
     char className[16] = {};
@@ -19,6 +25,20 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+int ClientHeight(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+// The work area of the screen that shows the window, or most of it.
+RECT WorkArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
 }
 
 // The part of the tab control's client area that a page covers: below the
@@ -52,6 +72,30 @@
     GetWindowRect(window, &rect);
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dw, rect.bottom - rect.top + dh,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height a window can gain before it is higher than the work area.
+int HeightToSpare(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    const RECT work = WorkArea(window);
+    const int spare = (work.bottom - work.top) - (rect.bottom - rect.top);
+    return spare > 0 ? spare : 0;
+}
+
+// Moves a top-level window up when its lower edge is below the work area.
+void LiftIntoWorkArea(HWND window) {
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        return;
+    }
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    const RECT work = WorkArea(window);
+    if (rect.bottom > work.bottom) {
+        const int top = work.bottom - (rect.bottom - rect.top);
+        SetWindowPos(window, nullptr, rect.left, top > work.top ? top : work.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The templates are laid out for Windows' Tahoma; where the font in use is
@@ -76,17 +120,137 @@
     }
     Resize(tab, dw, dh);
     Resize(owner, dw, dh);
-}
-
-// Makes the page area at least as large as a page of this size.
+    if (dh > 0) {
+        LiftIntoWorkArea(owner);
+    }
+}
+
+// Makes the page area at least as large as a page of this size, as far as the
+// screen has the height for it; beyond that the page gets a scroll bar, and
+// the area the width for the bar.
 void FitPage(HWND tab, int width, int height) {
     const RECT area = PageArea(tab);
-    const int dw = width - (area.right - area.left);
-    const int dh = height - (area.bottom - area.top);
+    int dw = width - (area.right - area.left);
+    int dh = height - (area.bottom - area.top);
+    const int spare = HeightToSpare(GetParent(tab));
+    if (dh > spare) {
+        dh = spare;
+        dw += GetSystemMetrics(SM_CXVSCROLL);
+    }
     if (dw > 0 || dh > 0) {
         GrowTabHost(tab, dw > 0 ? dw : 0, dh > 0 ? dh : 0);
         PlacePages(tab);
     }
+}
+
+// ---- Scrolling ----
+
+// Kept with a page that is higher than the screen lets the page area be.
+struct PageScroll {
+    WNDPROC previous;
+    int height;  // client height of the whole page
+    int offset;  // pixels scrolled off at the top
+};
+
+// Asks a scrolling page to bring the focused control into view.
+UINT RevealFocusMessage() {
+    static const UINT message = RegisterWindowMessageA("TabHostRevealFocus");
+    return message;
+}
+
+void ScrollPageTo(HWND page, PageScroll* scroll, int offset) {
+    const int view = ClientHeight(page);
+    const int last = scroll->height > view ? scroll->height - view : 0;
+    offset = offset < 0 ? 0 : (offset > last ? last : offset);
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = scroll->height - 1;
+    info.nPage = static_cast<UINT>(view);
+    info.nPos = offset;
+    SetScrollInfo(page, SB_VERT, &info, TRUE);
+
+    const int dy = scroll->offset - offset;
+    if (dy != 0) {
+        scroll->offset = offset;
+        ScrollWindow(page, 0, dy, nullptr, nullptr);
+    }
+}
+
+// The offset a WM_VSCROLL of the page's own bar asks for.
+int BarOffset(HWND page, const PageScroll* scroll, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            return scroll->offset - kScrollLine;
+        case SB_LINEDOWN:
+            return scroll->offset + kScrollLine;
+        case SB_PAGEUP:
+            return scroll->offset - ClientHeight(page);
+        case SB_PAGEDOWN:
+            return scroll->offset + ClientHeight(page);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return HIWORD(wParam);
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return scroll->height;
+        default:
+            return scroll->offset;
+    }
+}
+
+void RevealFocus(HWND page, PageScroll* scroll) {
+    HWND focus = GetFocus();
+    if (!IsChild(page, focus)) {
+        return;
+    }
+    const RECT rect = RectIn(focus, page);
+    const int below = rect.bottom - ClientHeight(page);
+    if (rect.top < 0) {
+        ScrollPageTo(page, scroll, scroll->offset + rect.top);
+    } else if (below > 0) {
+        // Of a control higher than the view, the upper part is shown.
+        ScrollPageTo(page, scroll, scroll->offset + (below < rect.top ? below : rect.top));
+    }
+}
+
+LRESULT CALLBACK ScrollPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    PageScroll* scroll = static_cast<PageScroll*>(GetPropA(page, kPageScrollProperty));
+    const WNDPROC previous = scroll->previous;
+    if (message == RevealFocusMessage()) {
+        RevealFocus(page, scroll);
+        return 0;
+    }
+    if (message == WM_SIZE) {
+        ScrollPageTo(page, scroll, scroll->offset);
+    } else if (message == WM_VSCROLL && lParam == 0) {
+        ScrollPageTo(page, scroll, BarOffset(page, scroll, wParam));
+        return 0;
+    } else if (message == WM_MOUSEWHEEL) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        ScrollPageTo(page, scroll, scroll->offset - delta * kWheelStep / WHEEL_DELTA);
+        return 0;
+    } else if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(page, kPageScrollProperty);
+        delete scroll;
+    }
+    return CallWindowProcA(previous, page, message, wParam, lParam);
+}
+
+// Lets a page that was cut short scroll over its full client height.
+void MakePageScroll(HWND page, int height) {
+    PageScroll* scroll = new PageScroll();
+    scroll->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(page, GWLP_WNDPROC));
+    scroll->height = height;
+    if (!SetPropA(page, kPageScrollProperty, scroll)) {
+        delete scroll;
+        return;
+    }
+    SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollPageProc));
+    ScrollPageTo(page, scroll, 0);
 }
 
 // ---- Keyboard ----
@@ -165,11 +329,29 @@
     return false;
 }
 
+// A key may move the focus to a control that is scrolled out of view. The
+// message is posted, so it arrives once the key has been dealt with.
+void RevealFocusLater(const MSG* message) {
+    if (message->message != WM_KEYDOWN && message->message != WM_CHAR &&
+        message->message != WM_SYSCHAR) {
+        return;
+    }
+    HWND tab = HostedTab(GetAncestor(message->hwnd, GA_ROOT));
+    HWND page = tab != nullptr ? ShownTabPage(tab) : nullptr;
+    if (page != nullptr && GetPropA(page, kPageScrollProperty) != nullptr) {
+        PostMessageA(page, RevealFocusMessage(), 0, 0);
+    }
+}
+
 // Sees every message a dialog's keyboard handling is about to process, in
 // the program's own loop and in modal dialogs alike.
 LRESULT CALLBACK TabHostKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == MSGF_DIALOGBOX && HandleTabHostKey(reinterpret_cast<const MSG*>(lParam))) {
-        return TRUE;
+    if (code == MSGF_DIALOGBOX) {
+        const MSG* message = reinterpret_cast<const MSG*>(lParam);
+        RevealFocusLater(message);
+        if (HandleTabHostKey(message)) {
+            return TRUE;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -202,8 +384,13 @@
                     : CreateDialogParamA(instance, MAKEINTRESOURCEA(dialogId), tab, nullptr, 0);
     RECT natural = {};
     GetWindowRect(page, &natural);
+    // Read now: FitPage may already place the page in a smaller area.
+    const int fullHeight = ClientHeight(page);
     FitPage(tab, natural.right - natural.left, natural.bottom - natural.top);
     PlacePage(page, PageArea(tab));
+    if (fullHeight > ClientHeight(page)) {
+        MakePageScroll(page, fullHeight);
+    }
     ShowWindow(page, SW_HIDE);
     return page;
 }
